PlayerSidePanel builds its subtitle panel for the first screen it gets and keeps that panel for good. When the item is given another screen, the screen property changes, but the panel goes on showing and driving the previous one. Setting no screen leaves the old panel up too, and so does destroying the screen, which is not even announced through screenChanged. The panel should belong to the current screen: a new live screen gets a fresh panel, and without a screen the item shows none. The switch must also be safe when it starts from a control inside the panel.

The starting point is setScreen. It returns early for the same screen, stores the new pointer, emits screenChanged and, once the component is complete, calls _build. The comment above it says what happens next: once a view exists, a new screen changes the property and leaves that view in place. The file's opening comment agrees that further build attempts change nothing while a view exists.

This means that the property and the panel can disagree. The panel is constructed from playerSidePanelInputs with the screen of that moment, and its sourceRevisionChanged connection also comes from that screen. Nothing in setScreen touches either of them afterwards, so the user sees the captions, languages and status of a video that the item no longer represents.

Take an item that is complete and holds screen A. Calling setScreen with screen B today makes screen() answer B, while panel() still answers the panel made for A, and a change of B's source revision rebuilds nothing. With the new code, A's view is hidden and scheduled for deletion, panel() is empty while screenChanged is emitted, and _build then makes a panel for B. When setScreen returns, panel() is B's panel, provided that B is not disposed and the view can be built.

Setting a null screen is the same problem in a simpler form. Today the old view stays up with no screen behind the property. In the new code the old panel is given up before the pointer is stored, and the build that follows has no screen to work with, so the item stays empty.

The third case is a screen that is destroyed while the item still refers to it. The header holds the screen in a QPointer, so screen() silently becomes null and no screenChanged tells anyone. The view also stays, although the opening comment says that some of the panel's callbacks are passed on as they are, without a check that the screen still exists. I therefore connect the screen's destroyed signal in setScreen, retire the panel there and emit screenChanged.

That connection has to end when the item moves on. Otherwise A's later destruction would run the handler while the item already shows B, and it would remove B's panel. So setScreen disconnects the old screen's destroyed signal from this item before it stores the new pointer. If the old screen is already destroyed, the QPointer is null and there is nothing to disconnect.

I considered keeping one panel and pointing it at the new screen. DesktopSubtitlePanel offers setters for its two request counters, but not for the rest of its inputs, and the status line and status card are created with the old screen's models as initial properties. Replacing the whole view is simpler, and it uses the build path that exists already.

The next question is when to delete the old view. A control inside the panel may be what leads to the new screen, and in that case the view's own handler is still on the call stack. Deleting the view directly would destroy objects that are still running, so I use deleteLater. The view keeps this item as its parent, so it is also cleaned up if the item is deleted before the event loop gets to it.

Deferred deletion leaves a short time in which the old panel still exists, and it must not act in that time. I disconnect it from sourceRevisionChanged and pass nullptr to setToggleRequest and setExportRequest, so that a menu command for the old screen no longer reaches it. The header documents a null toggle counter as "no requests". For the export counter I assume the same, because that input is null by default, but the setter's body still has to be checked.

The view itself is disabled and hidden at once. Hiding stops it from being drawn over the new panel and from taking the pointer, and disabling makes it give up the keyboard focus. I clear the item's two pointers before any of this, so that code which runs because the view is hidden already finds panel() empty and cannot reach the retired one.

The inline QML parts need a small change for the same reason. They read line.text, line.error, line.actionLabel and line.headerShown without a check, and the line is a model of the screen. If the screen is destroyed before the deferred deletion runs, the line property becomes null and a binding such as line.headerShown raises a TypeError. With the check, a null line gives visible false and therefore height 0, while a present line gives the same values as before.

All the teardown goes into one helper in the anonymous namespace, because both setScreen and the destroyed handler need it and the class declaration should stay as it is. It takes the two QPointers by reference so that clearing them belongs to the same step. The screen argument is null in the destroyed case, because the source revision connection has then ended together with its sender.

Some effects are worth knowing. An open notice or an unfinished export in the old panel does not move to the new one; according to the export control's own description, an export ends as cancelled when its control goes away. Setting the same screen again still returns early, so a panel that is merely hidden by the page keeps its state. The function playerSidePanelInputs keeps its signature and its results, which matters because a player report test calls it directly with null views.

A test should give a completed item screen A, remember panel(), set screen B, and check that panel() is a different object and that the old one is gone after deferred deletions have run. It should then destroy A and check that B's panel survives. Two further cases are a null screen, which must leave panel() empty, and the destruction of the current screen, which must leave it empty and emit screenChanged exactly once. Finally, a screen set before the component is complete should still lead to one panel after completion.

@@ -5,6 +5,10 @@
  * made from inline QML first, because the panel's inputs carry them. Those inputs are the screen's
  * callbacks, some passed on as they are and some wrapped so that they do nothing once the screen
  * is gone. While a view exists, further attempts change nothing.
+ *
+ * A view belongs to the screen it was built for. When the item gets another screen or none, or when
+ * its screen is destroyed, the view is retired: hidden at once and deleted on a later turn of the
+ * event loop. Another live screen then gets a view of its own.
  */
 #include "app/player/player_side_panel.h"
 
@@ -36,15 +40,16 @@
     return facts;
 }
 
-// The status line and the status card, bound to the screen's models.
+// The status line and the status card, bound to the screen's models. A retired view can outlive its
+// screen for a moment, and `line` is null from then on, so the bindings check it.
 const char* kStatusLineQml = R"(
 import Orvelle
 DesktopCaptionStatusLine {
     required property PlayerStatusLine line
-    text: line.text
-    error: line.error
-    actionLabel: line.actionLabel
-    onAction: line.act()
+    text: line ? line.text : null
+    error: line ? line.error : false
+    actionLabel: line ? line.actionLabel : null
+    onAction: if (line) line.act()
 }
 )";
 
@@ -55,7 +60,7 @@
 StatusCard {
     required property PlayerStatusLine line
     width: parent ? parent.width : 0
-    visible: line.headerShown
+    visible: line ? line.headerShown : false
     height: visible ? implicitHeight : 0
 }
 )";
@@ -78,6 +83,35 @@
     // delete it or give it a parent.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     return item;
+}
+
+// Takes the view and the panel of a screen that the item is leaving out of use and clears both
+// pointers. `screen` is null when that screen is already destroyed. Without a view and a panel this
+// does nothing.
+void retirePanel(PlayerScreen* screen, QPointer<QQuickItem>& view, QPointer<DesktopSubtitlePanel>& panel) {
+    QQuickItem* oldView = view;
+    DesktopSubtitlePanel* oldPanel = panel;
+    // Cleared first, so that whatever runs because the view is hidden no longer finds the old panel.
+    view.clear();
+    panel.clear();
+    // The panel lives as long as its view, which is a little longer than this call. Until then it
+    // must not answer the old screen or the menu commands meant for it.
+    if (oldPanel) {
+        if (screen)
+            QObject::disconnect(screen, &PlayerScreen::sourceRevisionChanged, oldPanel,
+                                &DesktopSubtitlePanel::rebuild);
+        oldPanel->setToggleRequest(nullptr);
+        oldPanel->setExportRequest(nullptr);
+    }
+    if (!oldView)
+        return;
+    // Disabling makes the view give up the keyboard focus; hiding takes it off the screen.
+    oldView->setEnabled(false);
+    oldView->setVisible(false);
+    // A control inside the view may have caused the change of screen, and its handler would then
+    // still be running, so the view is not deleted here. It keeps its parent, which deletes it if
+    // the event loop does not get to it.
+    oldView->deleteLater();
 }
 
 }  // namespace
@@ -148,11 +182,25 @@
 PlayerSidePanel::PlayerSidePanel(QQuickItem* parent) : QQuickItem(parent) {}
 
 // Before the component is complete the screen is just stored, and componentComplete builds later.
-// Once a view exists, a new screen changes the property and leaves that view in place.
+// Once a view exists, a new screen retires it and gets its own; a null screen leaves the item empty.
+// While screenChanged is emitted the old panel is gone and the new one is not built yet.
 void PlayerSidePanel::setScreen(PlayerScreen* screen) {
     if (_screen == screen)
         return;
+    // The previous screen may be destroyed later, when the item shows another one. That must not
+    // retire the other screen's panel.
+    if (_screen)
+        disconnect(_screen.data(), &QObject::destroyed, this, nullptr);
+    retirePanel(_screen.data(), _view, _panel);
     _screen = screen;
+    // _screen is already null when destroyed is emitted, so only the panel is left to give up and
+    // the change of the property to announce.
+    if (screen) {
+        connect(screen, &QObject::destroyed, this, [this] {
+            retirePanel(nullptr, _view, _panel);
+            emit screenChanged();
+        });
+    }
     emit screenChanged();
     if (isComponentComplete())
         _build();
@@ -187,7 +235,8 @@
     cardProperties.insert(QStringLiteral("card"), QVariant::fromValue(_screen->statusCard()));
     QQuickItem* card = makeItem(*engine, kStatusCardQml, cardProperties);
     auto* panel = new DesktopSubtitlePanel(playerSidePanelInputs(*_screen, statusLine, card));
-    // A new media id or caption source shows in the panel at once.
+    // A new media id or caption source shows in the panel at once. retirePanel ends this connection
+    // when the item leaves the screen.
     connect(_screen.data(), &PlayerScreen::sourceRevisionChanged, panel, &DesktopSubtitlePanel::rebuild);
     QQuickItem* view = makeDesktopSubtitlePanelView(*engine, panel);
     // The two parts have C++ ownership and no parent yet, so they must be deleted by hand here.
